When the disk is full, save_file_atomically falls back to overwriting the existing file in place. If that overwrite stops partway, the save reports failure but leaves a mixture of new and old bytes, or a file already cut short, although a failed save promises the old file as it was.

A failed overwrite should leave the old contents intact, and the error should say so if they cannot be restored. A file whose old contents cannot be read first should be refused untouched. Once the new contents are pushed to the disk, the save should count as successful.

The weak spot is overwrite_in_place, which save_file_atomically calls when write_temporary fails and no_room accepts the errno value. It opens the existing file for writing, checks that it is a regular file of at least the new size, and then chains pwrite, ftruncate and fsync with &&. If any of these fails, the function closes the descriptor and returns false. Nothing in it undoes the steps that have already succeeded.

That breaks the contract in the header, which promises that a save is all or nothing and that on failure the old file is as it was. The high scores, the settings and the key assignments are all saved through this function, so a broken promise here costs the player real data. The caller is told that the save failed and will reasonably assume that the previous contents are still there.

Take an old file of 1000 bytes and a new image of 800 bytes. Suppose pwrite accepts only 512 bytes. Today 512 is not equal to 800, so ok becomes false and the remaining steps are skipped. The file still has 1000 bytes, but the first 512 are new and the other 488 are old. That is neither version of the file, and the function just returns false.

A failure later in the chain is no better. With the same sizes, suppose pwrite and ftruncate succeed and fsync reports an error. The file now holds the 800 new bytes, the last 200 old bytes are gone, and the save is still reported as failed. The same mismatch arises if only close fails: the new contents have already been pushed by fsync, yet ok turns false.

Such failures are plausible on a full disk. Writing over existing bytes usually needs no new space, but a copy-on-write file system allocates fresh blocks even for an overwrite, and a sparse file may have no blocks behind part of its length. The size check against st_size covers neither case. The fallback runs precisely when space has run out, so it has to expect its own write to fail.

The remedy is to hold the old contents in memory before touching the file. I read all st_size bytes first, because ftruncate can discard the tail as well as the part being overwritten. If the buffer cannot be allocated or the read comes up short, the function gives up before its first write and the file stays as it is. If writing, cutting or pushing fails afterwards, the old bytes are written back from offset 0 and pushed with fsync.

I considered keeping the old bytes in a second file, but the fallback exists because the disk has no room for one. Saving only the first size bytes would use less memory, but it could not repair a file that has already been cut. The cost of my choice is a buffer as large as the old file, taken only on this rare path. I allocate it with std::nothrow, so a shortage of memory becomes an ordinary failed save and no exception escapes.

A short pwrite is not necessarily an error, and an interrupted one certainly is not final. write_all already loops over partial counts and EINTR, but it uses write, which depends on the descriptor's file position. I give it an offset and let it use pwrite, so the same loop serves the temporary file, the overwrite and the restoration. For the temporary file, which is freshly created, offset 0 is where writing starts anyway. In the example, the loop offers the remaining 288 bytes at offset 512. If they are accepted, the save completes at 800 bytes; if not, the original 1000 bytes go back.

Reading the old contents needs the same care, and FileLock::read already contains a suitable pread loop. I move that loop into a helper in the anonymous namespace and let both places call it. FileLock::read keeps its check for a negative handle_ and returns the same count as before, including a smaller count at the end of the file or after an error. For the overwrite, any count other than the old size means that there is no complete copy to fall back on, so it must not proceed.

Restoration can itself fail, most likely when the file has been cut and another program has taken the freed space. Then the promise cannot be kept, and the message from the full disk alone would mislead, because it suggests that the old file survived. So overwrite_in_place receives the FileError and replaces its text in that one case. When the restoration works, or when the file is refused before any write, the text set by write_temporary stands and still explains the failure.

Two further behaviours change. The file must now be opened with O_RDWR, so a file that may be written but not read is refused on a full disk, where it could be overwritten before. I accept that, since without the old bytes there is no way to keep the promise. The result of close also no longer decides the outcome: once fsync has succeeded, the new contents are on the disk, and calling that a failure would be wrong. O_NOFOLLOW, the regular-file check and the size check stay.

A test should pin down the file's contents as well as the return value. It would make the temporary file fail with ENOSPC, then make the overwrite fail after 512 of 800 bytes, and expect false together with the original 1000 bytes. A second case should fail the first fsync after the cut and expect the same 1000 bytes, including the last 200. A short count followed by a successful write should give true and exactly 800 bytes. Injecting these failures probably needs interposed system calls or a small special file system. None of this protects against a power cut in the middle of the overwrite, because the copy lives only in memory; the guarantee covers failures that the function lives to report.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "platform/machine.h"
 
@@ -38,14 +40,30 @@
   return true;
 }
 
-bool write_all(int fd, const uint8_t* bytes, size_t size) {
+// Reads up to `size` bytes from the start of the file; the count read, which
+// is smaller at the end of the file or after an error.
+size_t read_from_start(int fd, void* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, static_cast<uint8_t*>(bytes) + done, size - done,
+                              static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes all the bytes at `offset` of the file, however many calls it takes.
+bool write_all(int fd, const uint8_t* bytes, size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
+    const ssize_t n = ::pwrite(fd, bytes, size, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     bytes += n;
+    offset += n;
     size -= static_cast<size_t>(n);
   }
   return true;
@@ -91,7 +109,7 @@
   struct stat old {};
   if (::stat(path, &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
   int code = 0;
-  if (!write_all(fd, static_cast<const uint8_t*>(bytes), size) || ::fsync(fd) != 0) code = errno;
+  if (!write_all(fd, static_cast<const uint8_t*>(bytes), size, 0) || ::fsync(fd) != 0) code = errno;
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code != 0) {
     set_error(error, code);
@@ -109,17 +127,32 @@
 }
 
 // A full disk has no room for a second copy, but an existing file of at
-// least the new size has room for the bytes where its own stand: one write
-// of the whole, then cut to size and pushed to the disk.
-bool overwrite_in_place(const char* path, const void* bytes, size_t size) {
-  const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+// least the new size has room for the bytes where its own stand: they are
+// written there, then the file is cut to size and pushed to the disk. The old
+// contents wait in memory and go back if a step fails. `error` keeps its text
+// unless even that fails.
+bool overwrite_in_place(const char* path, const void* bytes, size_t size, FileError& error) {
+  const int fd = ::open(path, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size >= static_cast<off_t>(size) &&
-            ::pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size) &&
-            ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(size)) {
+    ::close(fd);
+    return false;
+  }
+  // All of the old file, as the cut takes its tail too. Without a full copy
+  // nothing is written.
+  const size_t old_size = static_cast<size_t>(st.st_size);
+  const std::unique_ptr<uint8_t[]> old(new (std::nothrow) uint8_t[old_size]);
+  if (!old || read_from_start(fd, old.get(), old_size) != old_size) {
+    ::close(fd);
+    return false;
+  }
+  const bool ok = write_all(fd, static_cast<const uint8_t*>(bytes), size, 0) &&
+                  ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+  if (!ok && (!write_all(fd, old.get(), old_size, 0) || ::fsync(fd) != 0)) {
+    set_error(error, "no room on the disk, and the old file could not be restored");
+  }
+  ::close(fd);  // the push has already told whether the bytes are on the disk
   return ok;
 }
 
@@ -173,7 +206,7 @@
     return false;
   }
   if (!write_temporary(path, bytes, size, temp, sizeof temp, error)) {
-    if (!no_room(errno) || !overwrite_in_place(path, bytes, size)) return false;
+    if (!no_room(errno) || !overwrite_in_place(path, bytes, size, error)) return false;
     files_saved();
     return true;
   }
@@ -304,15 +337,7 @@
 
 size_t FileLock::read(void* bytes, size_t size) {
   if (handle_ < 0) return 0;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), static_cast<uint8_t*>(bytes) + done,
-                              size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return read_from_start(static_cast<int>(handle_), bytes, size);
 }
 
 void FileLock::unlock() {
